While the demonstration plays, the finger shows the viewer which key was struck. Today it still disappears once the register has been quiet for 1500 reads in one wait, even if the script is only pausing. The finger should not be hidden for idleness while the demonstration plays. When the demonstration stops, the finger should get the full idle period again before it hides.

In the loop that waits for the register, each read that does not end the wait pumps the host's events, steps the demonstration if it runs, and then takes one from fingerCountdown. When the countdown reaches zero, engine.panel.Dito.Visible becomes false. That last part never looks at state.DemoRunning, so a quiet register hides the finger in the same way whether somebody is using the panel or the demonstration is pausing between two fields of its script. The script can wait between fields on purpose, probably so that the viewer can read the banner, and during that pause the finger still has something to show.

The cause is that the countdown treats every read without a result as idleness. I want a playing demonstration to count as activity, so each such read puts the countdown back to kFingerIdleReads. Merely skipping the decrement would also keep the finger on screen, but a countdown that was nearly used up before the demonstration started would then hide the finger almost immediately after it stopped. Raising the constant would only move the problem to longer pauses, and it would also delay the hiding in ordinary use.

Whether the demonstration plays has to be judged after its step, because the step itself can stop it. I therefore put the step into a small helper that returns true only if the demonstration still runs afterwards. It returns false when DemoRunning is set but engine.demoStep is null, since nothing is played in that case and the finger should go on hiding as it does today. The step still comes after PumpEvents, so a click that starts or stops the demonstration takes effect in the same turn of the loop.

Take a wait in which the demonstration plays from the first read and stops in its step at read 2000. At present the finger disappears at read 1500, in the middle of the demonstration. With the change the countdown is still 1500 when read 2000 arrives. That read is the first one counted, and the finger hides at read 3499. If no demonstration plays at all, the countdown runs from 1500 as before and the finger hides at read 1500, provided that each wait starts it at kFingerIdleReads, as the constant's comment implies.

A finger that was already hidden when the demonstration starts stays hidden, because this code only ever hides it; showing it again is probably the work of whatever points it at a key. If the countdown runs out a second time in the same wait, Visible is merely set to false again. The comments that promise hiding after 1500 reads and only once have to be corrected too. A test with a scripted register should pin down three cases: the finger is still visible after more than 1500 reads with a running demonstration, it hides at the 1500th counted read after the stop, and it hides at read 1500 when no demonstration plays.

@@ -21,8 +21,32 @@
 constexpr std::int32_t kModeWait = 160;
 constexpr std::int32_t kModeKeysWaiting = 176;
 constexpr std::int32_t kWaitOver = 0;
-// The finger hides after this many reads within one wait that brought nothing.
+// The finger hides after this many reads in a row within one wait that brought nothing, not
+// counting those during which the demonstration plays.
 constexpr std::int16_t kFingerIdleReads = 1500;
+
+// Steps the demonstration if it runs. True when it still plays after the step, which may have
+// stopped it.
+bool StepDemo(Engine& engine) {
+  if (!engine.state.DemoRunning || engine.demoStep == nullptr) {
+    return false;
+  }
+  engine.demoStep(engine);
+  return engine.state.DemoRunning;
+}
+
+// Counts one read that did not end the wait, and hides the finger when the countdown reaches
+// zero, where it then stays. A playing demonstration starts the countdown afresh: its finger
+// shows the key last struck through the pauses of the script.
+void CountIdleRead(Engine& engine, bool demoPlays, std::int16_t& fingerCountdown) {
+  if (demoPlays) {
+    fingerCountdown = kFingerIdleReads;
+    return;
+  }
+  if (fingerCountdown > 0 && --fingerCountdown == 0) {
+    engine.panel.Dito.Visible = false;
+  }
+}
 
 bool IsPrintLineLetter(char character) {
   return character >= 'a' && character <= 'h';
@@ -61,14 +85,8 @@
       break;
     }
     engine.host.PumpEvents();
-    if (state.DemoRunning && engine.demoStep != nullptr) {
-      engine.demoStep(engine);
-    }
-    // Hides the finger once, on the 1500th read that did not end the wait; after that the
-    // countdown stays at zero.
-    if (fingerCountdown > 0 && --fingerCountdown == 0) {
-      engine.panel.Dito.Visible = false;
-    }
+    const bool demoPlays = StepDemo(engine);
+    CountIdleRead(engine, demoPlays, fingerCountdown);
   }
   // A length the library may not report counts as nothing received.
   if (state.ReadLength < 0) {
